The fuzz target's check of skMemDup uses a pool that always has memory and ignores the option word it is given. The header promises option 0 and a null answer when the pool has no memory. Both promises should be checked, so that a break in either is found.

The pool in duplicate always succeeds: its allocate callback adds the size to asked, makes a new block and returns it. Its third parameter has no name, so the option word is dropped. The checks therefore cover the returned address, the requested size and the copied bytes. They say nothing about two other promises that port.h makes for skMemDup: the block is taken with option 0, and the answer is null when the pool has no memory.

I let OneBlockPool record the option bits and give it a state in which it hands out nothing. ORing the options together means that one wrong request is enough to leave a trace, whichever call made it. I could draw the exhausted state from the input, but then each run of duplicate would test only one of the two outcomes, and the bytes that follow would change their meaning. A second skMemDup call after the existing checks tests both outcomes for every text and consumes no input. The exhausted callback must return before block.reset, so that the block from the first call stays owned by the pool.

Take the text "abc". Today asked becomes 3 and the copy is compared with "abc". If skMemDup passed MORVA_ZERO_FILL, every check would still hold. With the change, options would be 0x80000000 and the check that options is 0 would fail. On the second call allocate answers null, and skMemDup must answer null as well. An implementation that copied three bytes without testing the pointer would crash there, which the fuzzer also reports.

Empty text needs some care, because skMemDup might not call allocate at all for a length of 0. In that case the first call already has to answer null, since the result is compared with pool.block.get(). The null check on the second call therefore holds either way. The existing check of asked runs before the second call, so the additional request does not disturb it. I also compare the source area with text at the end, because neither a successful nor a failed duplication may change it.

@@ -258,17 +258,23 @@
 }
 
 struct OneBlockPool : HostPool {
-  // Only the latest block is kept; asked sums all requested sizes.
+  // Only the latest block is kept; asked sums all requested sizes, and options gathers the bits of
+  // all option words.
   std::unique_ptr<char[]> block;
   uint64_t asked = 0;
+  uint32_t options = 0;
+  // An exhausted pool answers null and keeps the block it handed out before.
+  bool exhausted = false;
 };
 
 void duplicate(Input &input) {
   const std::string text = takeText(input, 1);
   OneBlockPool pool{};
-  pool.allocate = [](HostPool *self, uint64_t size, uint32_t) -> void * {
+  pool.allocate = [](HostPool *self, uint64_t size, uint32_t options) -> void * {
     auto *pool = static_cast<OneBlockPool *>(self);
     pool->asked += size;
+    pool->options |= options;
+    if (pool->exhausted) return nullptr;
     pool->block.reset(new char[size]);
     return pool->block.get();
   };
@@ -277,6 +283,13 @@
   // The requested sizes must sum to the length, and the copy must be the last block handed out.
   FUZZ_CHECK(copy == pool.block.get() && pool.asked == text.size());
   FUZZ_CHECK(std::string(static_cast<char *>(copy), text.size()) == text);
+
+  // A pool without memory makes the answer null.
+  pool.exhausted = true;
+  FUZZ_CHECK(skMemDup(area.get(), text.size(), &pool) == nullptr);
+  // Neither call may ask for anything but a plain block, or touch the source.
+  FUZZ_CHECK(pool.options == 0);
+  FUZZ_CHECK(area.content() == text);
 }
 
 void missingValues(Input &input) {
